The fuzz target for the audio hosts' option stage reads each input once and checks only the exit status, the verbosity range, the number of deferred texts and the PipeWire session id. If the stage carries something over from one scan to the next, or leaves a setting unset, those checks can easily miss it. Let the letter r in an input's header line ask for a second scan of the same environment and arguments, and abort when its status or, where the program would go on, its settings differ. Inputs without r keep their present meaning.

Today the target builds one `ArgumentVector`, sets `optind` to 0, calls `read_host_options` once and then judges the result. The judgement on the status only asks whether it is `options_go_on`, 0 or 1. Whether the values in `HostSettings` are the ones this input should give is a question the harness hardly touches, because it has no second source to compare them with.

That leaves a class of faults that a fuzzer is well placed to find. `getopt_long` keeps its position in globals, which is why `optind` is reset, and an options stage could hold static state of its own or leave a field unassigned on some path. Reading the same input again gives the missing reference without a model of the option grammar: the stage is described as reading the environment and then the options in order, so equal input should give equal output. I assume that nothing else, such as the clock, feeds into the settings. That fits their declared meaning.

Take a header line `r` followed by the argument lines `-a` and `k=v`. At present the `r` selects nothing, the JACK variant is scanned once, and `config.params` should hold the one pair. If a static list kept pairs between calls, a second scan would give two pairs, and the present code would never perform that scan. With the new lines the second scan runs, `same_settings` finds one pair against two, and the target aborts with "other settings on the second scan". With a correct stage both lists hold one pair and the checks that follow run as before.

The second scan needs its own argument copies. `getopt_long` permutes the vector in place, so reusing the first `ArgumentVector` could hand it the arguments in another order and report a difference that the harness itself caused. I therefore keep the arguments in `args`, and `scan_options` builds a fresh vector and resets `optind` on every call. The environment can stay as `apply_environment` left it, since the stage is described only as reading it. The settings own their strings and paths, so they remain valid after the vector goes out of scope.

I compare the status in every case but the settings only when it is `options_go_on`. For a header `pr` and the argument `-h`, both scans should return 0. The program would end there, so what had been filled in by then has no user, and I do not want to turn it into a contract. `same_settings` compares the fields of `HostSettings` and `HostConfig` by name because neither struct declares an equality operator, and adding one would put test needs into the hosts' headers. The cost is that a setting added later must be added to this function too.

I make the second scan a header letter rather than a fixed step. Scanning twice every time would roughly double the work of the stage for each input, while a letter lets the fuzzer choose and leaves inputs without `r` as they are. Lower-case `r` fits beside `p` and does not collide with the upper-case environment letters. An empty input has no header line, so the `lines.empty()` guard keeps it at one scan. The input description at the top has to explain the new letter.

The comparison has a limit: a flag that an earlier input set and that stays set would look the same in both scans. Accumulating state is what it should catch. Useful seeds would be `r` with repeated `-a` and `-m` pairs, `pr` with `-C`, `r` with the `V` letter and a verbosity value, and `r` with `-h`; all should pass with the stage as it is. To see the check fire, one can temporarily make a list in the stage static.

@@ -1,8 +1,9 @@
 // Fuzz target: both audio hosts' environment and option stage.
 //
-// Input: a header line whose letters choose the variant (p: PipeWire, else JACK) and the
-// environment variables that are set (D STATE_DIR, P PROC_PORT, H HTTP_PORT, S HTTPS_PORT,
-// V PROC_VERB), one line for each of their values, then one line per argument.
+// Input: a header line whose letters choose the variant (p: PipeWire, else JACK), ask for a
+// second scan that must agree with the first (r) and name the environment variables that are set
+// (D STATE_DIR, P PROC_PORT, H HTTP_PORT, S HTTPS_PORT, V PROC_VERB), one line for each of their
+// values, then one line per argument.
 #include <getopt.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "fuzz_input.h"
+#include "host_config.h"
 #include "host_options.h"
 #include "jack_description.h"
 #include "option_values.h"
@@ -29,6 +31,25 @@
   std::abort();
 }
 
+// One scan from argument copies of its own, since getopt_long permutes what it is given.
+int scan_options(const char* program, const std::vector<std::string>& args,
+                 const HostDescription& host, HostSettings& settings) {
+  fuzz::ArgumentVector argv(program, args);
+  optind = 0;  // a fresh scan, as at program start
+  return read_host_options(argv.argc(), argv.argv(), host, settings);
+}
+
+bool same_settings(const HostSettings& first, const HostSettings& second) {
+  const HostConfig& a = first.config;
+  const HostConfig& b = second.config;
+  return first.client_name == second.client_name && first.session_id == second.session_id &&
+         first.verbosity == second.verbosity && first.deferred_texts == second.deferred_texts &&
+         a.state_filename == b.state_filename && a.onair_filename == b.onair_filename &&
+         a.storage_ro == b.storage_ro && a.state_ro == b.state_ro && a.params == b.params &&
+         a.metas == b.metas && a.state_dir == b.state_dir && a.json_port == b.json_port &&
+         a.http_port == b.http_port && a.https_port == b.https_port;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,13 +62,22 @@
   const std::vector<std::string> lines = fuzz::split_lines(data, size, 64);
   const bool pipewire = !lines.empty() && lines[0].find('p') != std::string::npos;
   const size_t first_argument = fuzz::apply_environment(lines, environment_letters);
-  fuzz::ArgumentVector argv(pipewire ? "palvex-pipewire" : "palvex-jack",
-                            {lines.begin() + first_argument, lines.end()});
+  const std::vector<std::string> args(lines.begin() + first_argument, lines.end());
+  const char* program = pipewire ? "palvex-pipewire" : "palvex-jack";
 
-  optind = 0;  // a fresh scan, as at program start
   HostSettings settings;
   const HostDescription& host = pipewire ? pipewire_description : jack_description;
-  const int status = read_host_options(argv.argc(), argv.argv(), host, settings);
+  const int status = scan_options(program, args, host, settings);
+  if (!lines.empty() && lines[0].find('r') != std::string::npos) {
+    HostSettings repeated;
+    if (scan_options(program, args, host, repeated) != status) {
+      fail("another status on the second scan");
+    }
+    // After any other status the program ends, and nothing uses the settings.
+    if (status == options_go_on && !same_settings(settings, repeated)) {
+      fail("other settings on the second scan");
+    }
+  }
   if (status != options_go_on) {
     if (status != 0 && status != 1) fail("an exit status other than 0 or 1");
     return 0;
